The camera dialog still reacts to the forwarded camera key while something modal is open over it. If the key is released while the settings dialog is up, a picture is taken and the camera dialog is ended underneath it. During the start-up warning or the failed-save warning, the same key-up starts another attempt to take a picture from inside the first, so warnings can stack and the final result can contradict what was saved. The camera key should have no effect while one of these three is open, and should work normally again afterwards.

OnForwardedKey checks two things, that wParam is WM_KEYUP and that lParam is kCameraKey, and then calls TakePicture at once. It does not consider whether the dialog is currently in a state where a picture makes sense. The message is kKeyForward, a private WM_USER message addressed directly to this window. A modal window on top normally shields its owner by disabling mouse and keyboard input, but a message sent straight to the window procedure is probably still dispatched by the nested message loop.

There are three places in this class where such a nested loop runs. OnInitDialog shows a message box when InitDShow fails, OnSetting runs CCamera_SettingDlg through DoModal, and TakePicture shows a message box when SnapPicture returns false. OnInitDialog registers the window as the key-forward target before it starts the capture object, so even the start-up warning can be interrupted by the key.

The settings case shows the problem best. Suppose the settings dialog is open and the handler receives wParam WM_KEYUP with lParam 196, which is the value of kCameraKey. Today both comparisons hold, TakePicture runs, and on a successful save it calls EndDialog(IDOK) on the camera dialog while OnSetting is still waiting in DoModal. The user is editing settings and loses the camera behind them. With the new check, the same message returns 0 and nothing else happens. Once the settings dialog is closed, the identical message takes a picture as before.

The failed-save case is less obvious. The first TakePicture is waiting in its message box when a second key-up arrives. If the second attempt also fails, a second warning opens over the first. If it succeeds, it stores a file, sets m_strFileName and calls EndDialog(IDOK), but the outer call then continues and calls EndDialog(IDCANCEL). The later result probably wins, so the caller would be told that there is no picture although one is in the folder. Ignoring the key while the warning is open removes both outcomes, and the dialog ends once with IDCANCEL.

One alternative is to clear m_hWndKeyForward on the main frame while the modal window is open. I do not want that, because the frame may handle the key in its own way when it has no target, and that would have to be checked first. Registering the window later in OnInitDialog would have a similar drawback for the start-up warning, since whatever target was set before would receive the key, and it would do nothing for the other two cases. It is safer for this window to stay the target and swallow the key itself.

The dialog therefore needs to know that it is covered. I keep this in the source file as a pointer, g_pCoveredDlg, which names the covered dialog, and a small scope class, CoveredScope, which sets the pointer and puts the previous value back in its destructor. OnSetting returns early on cancel, and the destructor handles that path without a second reset. A pointer is better than a plain flag because the test in OnForwardedKey then applies only to the dialog that opened the modal window. No locking is needed, since the handlers and the modal loops belong to the window's own thread.

The check belongs in OnForwardedKey and not in TakePicture. OnOK and OnSnap also call TakePicture, but they are driven by ordinary input to the dialog, which a modal window should already block, so I leave their path as it is. The order of the key checks also stays the same in effect: a key-down or another key code still returns 0 without taking a picture. The comment at the top of the file says that a forwarded key-up goes through TakePicture, so it has to mention the exception.

A test should send the WM_KEYUP and 196 pair while the settings dialog is open and expect an empty picture folder and a camera dialog that has not ended. It should then close the settings dialog, send the same pair again and expect one picture. A second test should make the save fail, send the key while the warning is open, and expect a single warning and IDCANCEL. The start-up warning deserves the same check, with the dialog still open after the box is dismissed.

@@ -2,7 +2,8 @@
  * Runs a full-screen, captionless camera dialog that takes one picture. OnInitDialog makes this
  * window the main frame's key-forward target, starts the capture object, loads the picture-text
  * settings from the program folder and puts a preview child above the menu bar. OK, the snap
- * command and a forwarded key-up of kCameraKey all go through TakePicture. TakePicture picks a
+ * command and a forwarded key-up of kCameraKey all go through TakePicture, except that the key-up
+ * is ignored while a warning or the settings dialog is open over this window. TakePicture picks a
  * free file name in the save folder and has the capture object store the picture there; it ends
  * the dialog with IDOK on success, or with IDCANCEL after a warning. SetSavePath and SetFilePrefix
  * are read by TakePicture, so they belong before DoModal; GetFileName is only set after IDOK.
@@ -17,6 +18,23 @@
 namespace {
 // Handled by OnForwardedKey, which reads wParam as the key message and lParam as the key code.
 constexpr UINT kKeyForward = WM_USER + 808;
+
+// The camera dialog that has a warning or the settings dialog open over it, or null. Used on the
+// window's own thread only.
+const CCameraDlg* g_pCoveredDlg = nullptr;
+
+// Marks a dialog as covered while it lives. The previous value comes back at the end, so every
+// way out of the enclosing block ends the covered state.
+class CoveredScope {
+ public:
+  explicit CoveredScope(const CCameraDlg* dlg) : m_pPrevious(g_pCoveredDlg) { g_pCoveredDlg = dlg; }
+  ~CoveredScope() { g_pCoveredDlg = m_pPrevious; }
+  CoveredScope(const CoveredScope&) = delete;
+  CoveredScope& operator=(const CoveredScope&) = delete;
+
+ private:
+  const CCameraDlg* m_pPrevious;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCameraDlg, CDialog)
@@ -63,8 +81,11 @@
     // The wait cursor lasts only for capture start-up. A failure only warns: the dialog still
     // opens, and the preview stays black because Refresh finds no built graph.
     CWaitCursor wait;
-    if (!m_Capture.InitDShow(GetSafeHwnd()))
+    if (!m_Capture.InitDShow(GetSafeHwnd())) {
+      // This window is already the key-forward target, so the key can arrive during the warning.
+      const CoveredScope covered(this);
       ::MessageBox(GetSafeHwnd(), _T("初始化照相机失败!"), _T("Warning"), MB_OK | MB_ICONWARNING);
+    }
   }
   m_brBlack.CreateSolidBrush(RGB(0, 0, 0));
   // The settings dialog later writes this same path.
@@ -121,13 +142,17 @@
 
 LRESULT CCameraDlg::OnForwardedKey(WPARAM wParam, LPARAM lParam) {
   // Only the key-up counts, so holding the key takes one picture, not a burst.
-  if (wParam == WM_KEYUP && static_cast<int>(lParam) == kCameraKey) TakePicture();
+  if (wParam != WM_KEYUP || static_cast<int>(lParam) != kCameraKey) return 0;
+  // The key is addressed to this window whatever is open over it. A picture taken then would end
+  // this dialog underneath the modal window, so the key is swallowed.
+  if (g_pCoveredDlg != this) TakePicture();
   return 0;
 }
 
 void CCameraDlg::OnSetting() {
   CCamera_SettingDlg dlg(&m_Capture, this);
   dlg.m_PictureTextPar = m_PictureTextPar;
+  const CoveredScope covered(this);
   // On cancel nothing is copied back and nothing is written.
   if (dlg.DoModal() != IDOK) return;
   m_PictureTextPar = dlg.m_PictureTextPar;
@@ -178,6 +203,8 @@
     EndDialog(IDOK);
     return;
   }
+  // Without this a key-up during the warning would start a second TakePicture inside this one.
+  const CoveredScope covered(this);
   ::MessageBox(GetSafeHwnd(), _T("存储图片失败!"), _T("Warning"), MB_OK | MB_ICONWARNING);
   // A failed save also ends the dialog, with IDCANCEL, so the caller reads no file name.
   EndDialog(IDCANCEL);
